When the codesign or spctl front can't load its module, the reason it gives is sometimes wrong or incomplete. A module whose reading fails with a system error is called "not a shared object of this system" or "damaged", and so is a native module cut off inside its ELF header called foreign. If /proc/self/exe can't be resolved, we only hear that the program's folder is unknown. We want the system's error named in these cases, and the cut module reported as damaged, so that people repair the right thing. Other refusals should keep their wording.

The purpose of `unloadable` is to refuse a bad module with a reason, before the loader gets to it. It does refuse the files in question here, so nothing is loaded that shouldn't be. The weakness is in the reasons. A person who reads "not a shared object of this system" looks for a module from the wrong build, while the actual trouble may be a failing disk or a copy that stopped early.

The cause is `readAt`. It compares the result of `fw::readFully` with the requested size and returns a bool, so two different outcomes become the same false. `readFully` returns -1 with errno set when a read fails, and a smaller count when the file ends first. Once that is reduced to false, the code after it can't tell an I/O error from a short file. The header check then joins this false with the tests of magic, class, type and program header size, and all of them share one message.

Take a 64-bit module on a 64-bit system, of which only the first 20 bytes were copied. `readFully` returns 20, `sizeof header` is 64, and the present answer is "not a shared object of this system". Yet those 20 bytes hold the ELF magic and the native class, so everything that did arrive says that this is our kind of file. With the new lines the count of 20 is kept, the magic and class match, and the answer becomes "damaged (it ends inside its header)". That agrees with the comment above the function, which already speaks of a copy that stopped half-way.

Now take a complete module on a disk that answers the first read with EIO. Today `readFully` returns -1, `readAt` returns false, and the file is again called not a shared object. If the first read succeeds and a program header read fails instead, the text is "damaged (its program headers can't be read)", which blames the file for a system error. In both cases the new lines return the path followed by the text of errno, typically "Input/output error". This is the form that the function already uses when `fstat` fails, so I need no new wording there.

I therefore let `readAt` return what `readFully` returns and leave the judgement to its two callers. An alternative is to keep the bool and look at errno after a false, but a short read doesn't set errno, so a stale value could be reported as the cause. Comparing `st_size` with the header size up front would find the short file, but it would say nothing about failed reads. The count answers both questions.

The partial header needs some care. `header` is zero-initialised, so any bytes that the file didn't supply stay zero. The magic comparison is therefore safe for any count: a file of fewer than four bytes can't match, because the last magic byte is not zero. The class byte is at index `EI_CLASS`, which is 4, so it only means something when more than four bytes arrived. For that reason a mismatch in class counts against the file only when `got` is above `EI_CLASS`. A short file with the other class is still called not a shared object of this system, and so is a short text file. An empty file has no magic and also keeps today's answer, since nothing in it suggests a module. For a full header the magic, class, type and entry size are judged as they are now.

In the program header loop, the range has already been compared with the file's size. A short count there probably means that the file shrank while it was being checked. That case keeps its present "damaged" text, and only the negative result gets the system's error.

The third loss of a cause is in finding the folder. `modulePath` returns an empty string whether `readlink` failed, the path filled the buffer or it had no slash, and `moduleEntry` turns all of these into "the folder of this program is unknown". In a chroot without /proc, `readlink` fails with ENOENT and nobody learns that /proc/self/exe is what is missing. The new reason keeps that sentence and appends "(/proc/self/exe: No such file or directory)". When there is no errno to report, the sentence stands alone as before.

`modulePath` is declared for other files and its contract is to return an empty string when the folder is unknown, so its signature and results must stay. Having `moduleEntry` read errno after `modulePath` returns would be fragile, because strings are destroyed in between and the other failures don't set errno. I prefer a file-local helper that finds the folder and fills in `why`. `modulePath` and `moduleEntry` both use it, so the lookup exists once. The errno is saved directly after `readlink`, before any string is built. The fronts call `moduleEntry` with a `why` string and still get a null pointer with a reason, so they need no change.

A test should write the first 20 bytes of a real module to a file and expect the "damaged" reason from `unloadable`. It should also pin that a short text file, an empty file and a short file of the other ELF class keep "not a shared object of this system", and that an intact module gives an empty string. Cutting at four and at five bytes covers the boundary around `EI_CLASS`; with a native module, both should be reported as damaged. Read errors and a missing /proc are hard to provoke in an ordinary test, so I would check those branches by reading them.

@@ -16,24 +16,35 @@
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
-// The whole of size bytes at `at`, or false (an error or the file ended first).
-bool readAt(int fd, void* to, size_t size, off_t at) {
-    return fw::readFully(fd, static_cast<char*>(to), size, at) == ssize_t(size);
+// The folder of this program's file, links resolved, with its closing slash;
+// or nothing, with the reason in `why`.
+std::string programFolder(std::string& why) {
+    std::string self(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    const int error = n < 0 ? errno : 0;
+    const bool whole = n > 0 && size_t(n) < self.size();
+    const size_t slash = whole ? self.rfind('/', size_t(n)) : std::string::npos;
+    if (slash != std::string::npos)
+        return self.substr(0, slash + 1);
+    why = "the folder of this program is unknown";
+    if (error != 0)
+        why += std::string(" (/proc/self/exe: ") + std::strerror(error) + ")";
+    return {};
+}
+
+// Up to size bytes at `at`: the count (less than size when the file ended
+// first), or -1 with errno set.
+ssize_t readAt(int fd, void* to, size_t size, off_t at) {
+    return fw::readFully(fd, static_cast<char*>(to), size, at);
 }
 
 } // namespace
 
 // A module's place: the folder of this program's file, links resolved.
 std::string modulePath(const char* module) {
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0 || size_t(n) >= self.size())
-        return {};
-    self.resize(size_t(n));
-    const size_t slash = self.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return self.substr(0, slash + 1) + module;
+    std::string why;
+    const std::string folder = programFolder(why);
+    return folder.empty() ? std::string() : folder + module;
 }
 
 // Why the file can't be the module, or nothing. The loader maps what a
@@ -41,6 +52,8 @@
 // and then faults on the first page past the end: a module cut short (a copy
 // that stopped half-way) is refused here, with a reason, before it is loaded.
 // What lies inside the claimed extent is trusted as the program itself is.
+// A read that fails is told with the system's error, not as a fault of the
+// file.
 std::string unloadable(const std::string& path) {
     const fw::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid())
@@ -53,15 +66,26 @@
         return path + ": not a regular file";
     const auto size = static_cast<unsigned long long>(st.st_size);
     ElfW(Ehdr) header {};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
+    const ssize_t got = readAt(fd, &header, sizeof header, 0);
+    if (got < 0)
+        return path + ": " + std::strerror(errno);
+    // What a short file didn't bring of the header is zero: the magic, and
+    // the class if it came, tell a module cut short from another kind of file.
+    const bool native = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                        (got <= EI_CLASS || header.e_ident[EI_CLASS] == kNativeClass);
+    if (native && size_t(got) < sizeof header)
+        return path + ": damaged (it ends inside its header)";
+    if (!native || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
         return path + ": not a shared object of this system";
     const unsigned long long headersEnd = header.e_phoff + 1ull * header.e_phnum * sizeof(ElfW(Phdr));
     if (header.e_phnum == 0 || header.e_phoff > size || headersEnd > size)
         return path + ": damaged (its program headers lie outside the file)";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
-        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof(ElfW(Phdr)))))
+        const ssize_t part = readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof(ElfW(Phdr))));
+        if (part < 0)
+            return path + ": " + std::strerror(errno);
+        if (size_t(part) < sizeof segment)
             return path + ": damaged (its program headers can't be read)";
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
@@ -74,11 +98,10 @@
 // had. Never closed: the libraries a module brings keep threads and exit
 // handlers.
 void* moduleEntry(const char* module, const char* entryName, std::string& why) {
-    const std::string path = modulePath(module);
-    if (path.empty()) {
-        why = "the folder of this program is unknown";
+    const std::string folder = programFolder(why);
+    if (folder.empty())
         return nullptr;
-    }
+    const std::string path = folder + module;
     if (why = unloadable(path); !why.empty())
         return nullptr;
     void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
